The comparison between the window and quillmark-cli covers the XBF bin output for a single set of options, while the text outputs are compared over several. A difference that shows only at another LVGL version, pixel depth, sort or ASCII setting would pass unnoticed in the .bin and .c files. Compare the XBF bin files over LVGL 6, 8 and 9, all four pixel depths, and both sort and ASCII settings, and keep today's case. When generated bytes differ between the window and the tool, the failure should also say where, because a bare "not equal" gives no starting point.

The purpose of this test class is that the window and the tool produce the same bytes for the same options. For the text kinds, sameText is driven by data rows that vary lvVer, type, sort, bppIndex, ascii and toFile. The XBF bin kind has one test, sameXbfBinFiles, which has no data rows: it uses one fixed text and compares two files under the default name myFont. The kind that writes two files and a binary table is therefore the one with the least coverage.

That matters because XBF bin has its own generator kind in the program, separate from the XBF array and from the internal fonts. The sameText rows do not stand in for it. An error in how either side passes the pixel depth or the LVGL version to that generator could stay hidden behind the single case. I have no evidence that such an error exists today; the gap is in what the test can detect.

The obvious step is to give sameXbfBinFiles data rows of its own, but I do not want to convert the existing case. It relies on the default name myFont, and it probably leaves most other options unset on both sides, so it also checks that the window's defaults and the tool's defaults agree. Rows that set every option explicitly would lose that check. I keep the case and add a second, data-driven test called sameXbfBinOptions beside it.

The new test needs the same translation from combo box indexes to tool arguments that sameText now does inline. Copying it would leave two places that have to agree on what index 2 of combo_type means or which version string belongs to lvVer 3. I move the options into a small struct, Options, with two functions: setOptions fills the widgets, and toolArguments builds the argument list. Both tests then describe a case once and apply it to both programs through the same code.

toolArguments keeps the existing rules as they are. The --bpp value is still the label read from combo_bpp, so it cannot drift from what the window displays. Index 0 of lvVer still means 5.3 and still gets no --type argument. The row comment says that sameText picks the arguments from the indexes, and that becomes toolArguments. The rows of sameText themselves need no change, and the test still reads the saved file or the output pane depending on toFile.

For the new rows I choose five combinations rather than the full product. The product of three versions, four depths and two settings each for sort and ASCII is 48 rows, and each row starts a process and a window. Five rows still reach LVGL 6, 8 and 9, all four depths, and both values of sort and ascii. I leave out 5.3 because toolArguments sends no output kind for it, so such a row would not be an XBF bin case at all.

As an example, take the row with lvVer 1, sort false, bppIndex 0 and ascii false. The window is set to those indexes with type 2, and the tool is given --lvgl 6, --type xbf-bin, --no-sort and --no-ascii, with the window's own label as --bpp. Both sides use the name font_cn, so the files compared are font_cn.bin and font_cn.c. No XBF bin case gives the files that name today, since the existing test looks for myFont.

With several rows, leftover files become a concern. If every row wrote into the same two folders under the same name, a run that silently wrote nothing could be compared against the files of the row before. Each row therefore creates its own pair of temporary directories under the working folder. They are declared before the window, so the window is destroyed first and the folders are removed after it.

The checks after a bin run are the same for both tests. The window must have said nothing except the XBF table note, the .bin and .c must be non-empty and equal, the pane must show the .c text, and no .temp file may remain. I put them in one member function, compareBinFiles, which takes the two folders and the font name. A failing QVERIFY inside a helper returns only from that helper, so both tests call it as their last statement, and a comment states that requirement.

The second weakness is the failure report. sameText compares sizes with QCOMPARE and then uses a plain QVERIFY on the two byte arrays, and the bin test also uses a plain QVERIFY. When the lengths match but the contents do not, the log says only that the expression was false. With more rows, and with binary files among them, that leaves the reader to reproduce the run by hand before the search can begin.

firstDifference solves this by returning an empty string for equal arrays and otherwise a description. Suppose the window produces "ab\ncd" and the tool "ab\ncX". Today the size comparison passes at 5 and 5, and the next check fails without a position. Under the new code the message gives 5 bytes for each side and the first difference at byte 4, line 2. Offsets count from zero and lines from one.

When one array is a prefix of the other, the loop stops at the shorter length, and that offset is reported. For "ab" against "abc" the sizes are 2 and 3 and the offset is 2. An empty array against a non-empty one gives offset 0. Replacing the size check and the equality check in sameText with this one check loosens nothing, because the result is empty only when the arrays are equal, and both sizes still appear in the message. The line number means little for a .bin file, but the offset is useful there.

I considered letting QCOMPARE handle the byte arrays directly. It would be shorter, but its output for long arrays is probably cut off well before a difference deep in a generated font, so it would not reliably show the position. The pane comparison in the bin checks stays a QCOMPARE, because it concerns the window's own text against its own file and not the two programs against each other.

The new test follows the existing handling of an output kind that is not built: it runs the tool first and skips on the "not available yet" message, and only then clicks btn_convert. What the rows pin down is agreement between the two programs, not any particular content of the files. The remaining assumption is that XBF bin conversions at LVGL 8 and 9 run without an extra message from the window. The generator choice takes version and type as independent options, so that is probably the case, and a row would fail with the message text if it were not.

@@ -74,6 +74,59 @@
             p.readAllStandardError()};
 }
 
+// One set of options as the window shows it: lvVer, type and bppIndex are combo box indexes.
+struct Options {
+    int lvVer;
+    int type;
+    bool sort;
+    int bppIndex;
+    bool ascii;
+};
+
+// Puts the text and the options into the window's widgets, with font_cn as the font's name.
+void setOptions(ScriptedWindow *w, const QString &text, const Options &o)
+{
+    child<QPlainTextEdit>(w, "pte_input")->setPlainText(text);
+    child<QComboBox>(w, "combo_lv_ver")->setCurrentIndex(o.lvVer);
+    child<QComboBox>(w, "combo_type")->setCurrentIndex(o.type);
+    child<QComboBox>(w, "combo_bpp")->setCurrentIndex(o.bppIndex);
+    child<QCheckBox>(w, "check_qsort")->setChecked(o.sort);
+    child<QCheckBox>(w, "check_ascii")->setChecked(o.ascii);
+    child<QLineEdit>(w, "lineEdit_fontName")->setText(QStringLiteral("font_cn"));
+}
+
+// The tool's arguments for what setOptions put into the window.
+QStringList toolArguments(ScriptedWindow *w, const QString &text, const Options &o)
+{
+    // The bpp argument is the combo box's own label, so the window and the tool are given the
+    // same value.
+    const QString bpp = child<QComboBox>(w, "combo_bpp")->currentText();
+    QStringList args{QStringLiteral("--text"), text, QStringLiteral("--bpp"), bpp,
+                     QStringLiteral("--name"), QStringLiteral("font_cn"), QStringLiteral("--lvgl"),
+                     QStringList{"5.3", "6", "8", "9"}.at(o.lvVer), QStringLiteral("--quiet")};
+    // Index 0 stands for 5.3, which takes no output kind.
+    if (o.lvVer != 0)
+        args << QStringLiteral("--type") << QStringList{"internal", "xbf-array", "xbf-bin"}.at(o.type);
+    args << (o.sort ? QStringLiteral("--sort") : QStringLiteral("--no-sort"));
+    args << (o.ascii ? QStringLiteral("--ascii") : QStringLiteral("--no-ascii"));
+    return args;
+}
+
+// Where the window's bytes and the tool's part, for a failure message; empty when they are
+// equal. The byte counts from 0 and the line from 1.
+QString firstDifference(const QByteArray &window, const QByteArray &tool)
+{
+    if (window == tool)
+        return QString();
+    const int common = qMin(window.size(), tool.size());
+    int at = 0;
+    while (at < common && window.at(at) == tool.at(at))
+        ++at;
+    const int line = window.left(at).count('\n') + 1;
+    return QStringLiteral("window %1 bytes, tool %2 bytes, first difference at byte %3, line %4")
+        .arg(window.size()).arg(tool.size()).arg(at).arg(line);
+}
+
 } // namespace
 
 class TestWindowCli : public QObject
@@ -85,6 +138,28 @@
     // and the tool write go under it.
     qmtest::WorkingFolder m_dir;
 
+    // The checks after both programs wrote an xbf-bin font called `name` into their folders. A
+    // failed check returns only from here, so a test calls this last.
+    void compareBinFiles(ScriptedWindow *w, const QString &winDir, const QString &cliDir,
+                         const QString &name)
+    {
+        const QStringList said = withoutTableNote(w->messages);
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+        // Both folders must hold a .bin and a .c, and each pair must be the same byte for byte.
+        for (const char *ext : {".bin", ".c"}) {
+            const QString file = name + QLatin1String(ext);
+            const QByteArray a = readFile(QDir(winDir).filePath(file));
+            const QByteArray b = readFile(QDir(cliDir).filePath(file));
+            QVERIFY(!a.isEmpty());
+            const QString difference = firstDifference(a, b);
+            QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(": ") + difference));
+        }
+        QCOMPARE(child<OutputView>(w, "tb_output")->toPlainText().toUtf8(),
+                 readFile(QDir(winDir).filePath(name + QStringLiteral(".c"))));
+        // No .temp file may remain in the window's folder after a successful run.
+        QVERIFY(!QFile::exists(QDir(winDir).filePath(name + QStringLiteral(".temp"))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,7 +173,7 @@
     void init() { qmtest::WorkingFolder::forgetSettings(); }
 
     // Each row is one set of window options. lvVer, type and bppIndex are combo box indexes, and
-    // sameText uses the same indexes to pick the tool's arguments.
+    // toolArguments uses the same indexes to pick the tool's arguments.
     void sameText_data()
     {
         QTest::addColumn<int>("lvVer");
@@ -130,30 +205,13 @@
         QFile::remove(target);
 
         ScriptedWindow w;
-        child<QPlainTextEdit>(&w, "pte_input")->setPlainText(text);
-        child<QComboBox>(&w, "combo_lv_ver")->setCurrentIndex(lvVer);
-        child<QComboBox>(&w, "combo_type")->setCurrentIndex(type);
-        child<QComboBox>(&w, "combo_bpp")->setCurrentIndex(bppIndex);
-        child<QCheckBox>(&w, "check_qsort")->setChecked(sort);
-        child<QCheckBox>(&w, "check_ascii")->setChecked(ascii);
+        const Options options{lvVer, type, sort, bppIndex, ascii};
+        setOptions(&w, text, options);
         child<QCheckBox>(&w, "check_auto_save_file")->setChecked(toFile);
-        child<QLineEdit>(&w, "lineEdit_fontName")->setText(QStringLiteral("font_cn"));
         w.saveAnswer = target;
         QTest::mouseClick(child<QPushButton>(&w, "btn_convert"), Qt::LeftButton);
 
-        // The bpp argument is the combo box's own label, so the window and the tool are given the
-        // same value.
-        const QString bpp = child<QComboBox>(&w, "combo_bpp")->currentText();
-        QStringList args{QStringLiteral("--text"), text, QStringLiteral("--bpp"), bpp,
-                         QStringLiteral("--name"), QStringLiteral("font_cn"), QStringLiteral("--lvgl"),
-                         QStringList{"5.3", "6", "8", "9"}.at(lvVer), QStringLiteral("--quiet")};
-        // Index 0 stands for 5.3, which takes no output kind. The row legacy 8bpp runs with --lvgl
-        // 5.3 and no --type, while xbf array 4bpp adds --type xbf-array.
-        if (lvVer != 0)
-            args << QStringLiteral("--type") << QStringList{"internal", "xbf-array", "xbf-bin"}.at(type);
-        args << (sort ? QStringLiteral("--sort") : QStringLiteral("--no-sort"));
-        args << (ascii ? QStringLiteral("--ascii") : QStringLiteral("--no-ascii"));
-        const CliRun cli = runCli(args);
+        const CliRun cli = runCli(toolArguments(&w, text, options));
         // If the tool reports an output kind as not available yet, the row is skipped instead of
         // failed.
         if (cli.exitCode != 0 && cli.err.contains("not available yet"))
@@ -167,12 +225,51 @@
                                               : child<OutputView>(&w, "tb_output")->toPlainText().toUtf8();
         const QStringList said = withoutTableNote(w.messages);
         QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
-        // Sizes are compared first so that a mismatch reports the two lengths. The byte comparison
-        // then catches any difference between equal lengths.
-        QCOMPARE(windowBytes.size(), cli.out.size());
-        QVERIFY(windowBytes == cli.out);
-    }
-
+        // A mismatch reports the two lengths and where the bytes part.
+        const QString difference = firstDifference(windowBytes, cli.out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The xbf-bin kind with every option of a row set on both sides.
+    void sameXbfBinOptions_data()
+    {
+        QTest::addColumn<int>("lvVer");
+        QTest::addColumn<bool>("sort");
+        QTest::addColumn<int>("bppIndex");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("unsorted 6.0 1bpp") << 1 << false << 0 << false;
+        QTest::newRow("unsorted 6.0 4bpp ascii") << 1 << false << 2 << true;
+        QTest::newRow("sorted 8.0 2bpp ascii") << 2 << true << 1 << true;
+        QTest::newRow("unsorted 8.0 8bpp") << 2 << false << 3 << false;
+        QTest::newRow("sorted 9.0 8bpp") << 3 << true << 3 << false;
+    }
+    void sameXbfBinOptions()
+    {
+        QFETCH(int, lvVer);
+        QFETCH(bool, sort);
+        QFETCH(int, bppIndex);
+        QFETCH(bool, ascii);
+
+        const QString text = QStringLiteral("你好LVGL\n中文 ba");
+        // New folders for each row, so that no row can pass on the files of an earlier one.
+        QTemporaryDir winDir(m_dir.filePath(QStringLiteral("win")));
+        QTemporaryDir cliDir(m_dir.filePath(QStringLiteral("cli")));
+        QVERIFY(winDir.isValid() && cliDir.isValid());
+
+        ScriptedWindow w;
+        const Options options{lvVer, 2, sort, bppIndex, ascii};
+        setOptions(&w, text, options);
+        w.folderAnswer = winDir.path();
+        const CliRun cli = runCli(toolArguments(&w, text, options)
+                                  << QStringLiteral("--output-dir") << cliDir.path());
+        if (cli.exitCode != 0 && cli.err.contains("not available yet"))
+            QSKIP("this output kind is not built yet");
+        QCOMPARE(cli.exitCode, 0);
+        QTest::mouseClick(child<QPushButton>(&w, "btn_convert"), Qt::LeftButton);
+        compareBinFiles(&w, winDir.path(), cliDir.path(), QStringLiteral("font_cn"));
+    }
+
+    // Here the options that are not set stay at each program's own defaults.
     void sameXbfBinFiles()
     {
         const QString text = QStringLiteral("你好AC");
@@ -195,20 +292,9 @@
             QSKIP("this output kind is not built yet");
         QCOMPARE(cli.exitCode, 0);
         QTest::mouseClick(child<QPushButton>(&w, "btn_convert"), Qt::LeftButton);
-        const QStringList said = withoutTableNote(w.messages);
-        QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
-        // Both folders must hold a .bin and a .c under the default name myFont, and each pair must
-        // be the same byte for byte.
-        for (const char *ext : {".bin", ".c"}) {
-            const QByteArray a = readFile(m_dir.filePath(QStringLiteral("win/myFont") + QLatin1String(ext)));
-            const QByteArray b = readFile(m_dir.filePath(QStringLiteral("cli/myFont") + QLatin1String(ext)));
-            QVERIFY(!a.isEmpty());
-            QVERIFY(a == b);
-        }
-        QCOMPARE(child<OutputView>(&w, "tb_output")->toPlainText().toUtf8(),
-                 readFile(m_dir.filePath(QStringLiteral("win/myFont.c"))));
-        // No .temp file may remain in the window's folder after a successful run.
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("win/myFont.temp"))));
+        // myFont is the default name on both sides.
+        compareBinFiles(&w, m_dir.filePath(QStringLiteral("win")), m_dir.filePath(QStringLiteral("cli")),
+                        QStringLiteral("myFont"));
     }
 };
 
